The loader benchmark reports only bytes per second. It has no texts made of units a few bytes long, so a cost paid at the start of each unit hardly shows, above all one that grows with the text still to be read. Add such texts for blanks, numbers, vectors, comments, strings and names, at the sizes already used. Each benchmark should also report units per second and, for one pass over its text, how many units were read, how many cells they filled and how many units were abandoned. An abandoned unit is thrown away, so its speed is misleading unless the report says so. The existing benchmarks keep their names and texts.

The benchmark exists to support one claim, stated in its opening comment: the speed stays flat as the text grows, because no byte is scanned more than a bounded number of times. The function load makes a copy of the text, calls fill until the cursor passes the end, and hands benchmark the number of bytes. The value that fill returns goes straight into DoNotOptimize and is then lost. So the only speed reported is bytes per second, and nothing tells how many units or cells were behind it.

That figure is a weak witness for costs paid per unit. The Names text, for example, is a single quoted name that fills nearly the whole requested size. Whatever fill does once at the start of a call is spread over all those bytes. If fill measured the remaining text at each call, such a text would pay for that once or twice per pass, the total would still be linear, and the figure would still look flat. The defect would show clearly only in a text with a great many units.

Take the size 100000. The present Names text is one opening byte, 99996 letters, and three closing bytes, so it is one unit of exactly 100000 bytes. A text built from the six-byte unit of a blank, the quoted name x, a blank and a full stop holds 16666 units in 99996 bytes. A scan of the rest of the text at each call would then touch about 50000 bytes on average, some 833 million bytes in a pass. At the next size that total would be about a hundred times larger for ten times the text, so the speed would fall about tenfold. I do not claim that the loader does this; the point is that the benchmark should be able to show it.

I therefore add a helper, repeated, that fills the requested size with copies of one short unit, and six benchmarks that use it. Each unit starts with a blank and ends with a full stop. In the joined text every full stop except the last is thus followed by a blank, and the text ends in a full stop, as the Names text does. I prefer this to a trailing blank, which would leave a stretch of blanks after the last unit and make the end of the text a slightly different case.

The obvious alternative is to give the existing benchmarks a second argument for the length of a unit. That would change their reported names, and anyone who filters by name or compares with saved results would lose the link. Separate functions with the same sizes leave the existing entries as they are. They also keep each text readable in one line, which suits the way the benchmarks are written here.

The name text repeats one name on purpose. Distinct names would make the global table grow with the text, and the table has a fixed number of slots with chains behind them. The look-ups would then slow down for a reason that has nothing to do with scanning, and the flatness test would be blurred. With one name, the table holds the same small content at all three sizes.

For the speed per unit I use SetItemsProcessed, which benchmark already prints as items per second beside the bytes. The other three figures are totals over all iterations, so I report them with kAvgIterations, which divides by the number of iterations. That gives the numbers of one pass, which do not depend on how long the benchmark happened to run. For blanks at 100000 bytes the two-byte unit gives 50000 units, and the report should show that number, or one more if a last call meets only the end of the text.

That last call needs care. The loop runs while the cursor is at or before the end, so after the final full stop there is probably one more call that finds nothing but the terminating zero byte. I count calls of fill and say so in the comment, rather than try to guess which call was real. It still has to be checked whether such a call returns the END cell alone or 0; in the second case each pass shows one abandoned unit that is only the end of the text.

The declaration of fill says that 0 means an abandoned unit and that the rest of such a unit is read and thrown away. A benchmark could therefore measure the speed of discarding text without anyone noticing. I considered stopping with SkipWithError when this happens, but a very long number might be refused quite legitimately, and the last call is uncertain as I said. A counter makes the fact visible without turning a benchmark that completes today into a failing one.

The counting costs a few integer additions per call inside the timed loop, which should be negligible beside a call of fill and the cleanup after it. There is no separate test to write for a benchmark. What I would check by running it is that the units of a pass match the size divided by the length of the unit, that the abandoned count is 0 or explained, and that units per second stay level across the three sizes.

@@ -2,6 +2,12 @@
 // EXECUTE reads them: bytes per second at 10^5, 10^6 and 10^7 bytes. The
 // figure should stay flat as the text grows: no byte is scanned more than
 // a bounded number of times, however long the run it is in.
+//
+// Texts of many short units show the cost of a unit rather than that of its
+// bytes: their units per second should stay flat too, however much text is
+// still to come after each. Beside the speeds stand the units read in one
+// pass over the text, the cells they filled and how many were abandoned (an
+// abandoned unit is thrown away, so its speed is not that of loading).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +25,31 @@
   symbols *table = makehashtab();
   symtabs *scope = makemeaning(table);
   pointer *cells = allocate_cells(MAXINSTRUCTIONS);
+  int64_t units = 0, filled = 0, abandoned = 0;
   for (auto _ : state) {
     std::string copy = text;
     char *cursor = copy.data();
     char *end = cursor + copy.size();
     while (cursor <= end) {
-      benchmark::DoNotOptimize(fill(cells, scope, &quads[0][0], nullptr, &cursor, NORMAL));
+      int64_t written = fill(cells, scope, &quads[0][0], nullptr, &cursor, NORMAL);
+      benchmark::DoNotOptimize(written);
+      ++units;
+      filled += written;
+      if (written == 0) ++abandoned;
       cleanup(cells);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(units);
+  // A unit is a call of fill, one that meets only the end of the text
+  // included; its END cell is among the cells.
+  const auto per_pass = [&state](const char *name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  per_pass("units", units);
+  per_pass("cells", filled);
+  per_pass("abandoned", abandoned);
   drop_block(cells);
   hashwipe(table);
   drop_block(table);
@@ -76,6 +97,24 @@
   load(state, '\x02' + std::string(bytes(state) - 4, 'x') + "\x03 .");
 }
 
+// As many copies of one short unit as the size holds. The unit begins with
+// a blank and ends with its full stop, and so does the text.
+std::string repeated(const benchmark::State &state, const std::string &unit) {
+  std::string text;
+  text.reserve(bytes(state));
+  while (text.size() + unit.size() <= bytes(state)) text += unit;
+  return text;
+}
+
+// Many units, each of a few bytes.
+void EmptyUnits(benchmark::State &state) { load(state, repeated(state, " .")); }
+void NumberUnits(benchmark::State &state) { load(state, repeated(state, " 7 .")); }
+void VectorUnits(benchmark::State &state) { load(state, repeated(state, " ( 12.5 12.5) .")); }
+void CommentUnits(benchmark::State &state) { load(state, repeated(state, " \"x\" .")); }
+void StringUnits(benchmark::State &state) { load(state, repeated(state, " 'x' .")); }
+// The same name each time, so that the table does not grow with the text.
+void NameUnits(benchmark::State &state) { load(state, repeated(state, " \x02x\x03 .")); }
+
 void sizes(benchmark::internal::Benchmark *b) {
   b->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
@@ -87,5 +126,11 @@
 BENCHMARK(Strings)->Apply(sizes);
 BENCHMARK(Digits)->Apply(sizes);
 BENCHMARK(Names)->Apply(sizes);
+BENCHMARK(EmptyUnits)->Apply(sizes);
+BENCHMARK(NumberUnits)->Apply(sizes);
+BENCHMARK(VectorUnits)->Apply(sizes);
+BENCHMARK(CommentUnits)->Apply(sizes);
+BENCHMARK(StringUnits)->Apply(sizes);
+BENCHMARK(NameUnits)->Apply(sizes);
 
 }  // namespace
